A benchmark whose work fails is not stopped or, in places, not even noticed. The component query look-ups accept an empty result, SQLite's memo writes ignore whether the UPDATE completed, and SQLite's memo read never checks the size it got back. The look-ups that do notice a missing row carry on as if they had one, which on SQLite's side means using a null title. A failed look-up, or a failed or short memo operation on SQLite's side, should end its benchmark with an error, so that the comparison never rests on work that was not done. Successful runs keep their results.

The purpose of these benchmarks is to compare equal work on two sides, so each timed pass has to have done what its label says. At present that holds only while nothing goes wrong. Some loops report a failure and continue, and others never look for one. Both faults undermine the comparison in the same way, so I treat them together.

The first cause is how `SkipWithError` behaves inside a range-based `for (auto _ : State)` loop. It marks the run as failed, but it does not leave the loop; the benchmark has to do that itself. The table look-up calls it when `FindKey` returns false and then adds `Price` and `Title` to `Sum` anyway, from whatever row the table is on. SQLite's look-up calls it when `sqlite3_step` does not return `SQLITE_ROW` and then goes on to read the title of a row that does not exist.

The SQLite look-up is the worst case. Suppose the row for key 7920 is missing. The step returns `SQLITE_DONE`, the error is recorded, and `sqlite3_column_text` then gives a null pointer. The code goes on to take the length of that text, which is undefined behaviour and probably a crash, so the message "not found" may never be printed and the other results are lost with it. With an immediate return, the same missing key gives one failed benchmark with that message, and the rest can still run.

The component query has the opposite fault: it never asks whether a row came back. For the same missing key 7920, `Q.ExecSQL()` leaves an empty result, the two fields probably read as 0 and an empty string, and `Sum` grows by 0 instead of 23760 plus the length of the title. Nothing reports this, and a look-up that finds nothing may well be cheaper than one that does. `IsEmpty` is part of the dataset interface, so testing it right after `ExecSQL` gives this side the same "not found" outcome as the other two look-ups.

On SQLite's side, the memo write discards the results of both `sqlite3_bind_blob` and `sqlite3_step`. An UPDATE refused by a full disk or a locked file would be timed as a write. I accept a pass only if the bind returns `SQLITE_OK` and the step returns `SQLITE_DONE`. The bind matters too, because a statement whose bind failed can still run and would store NULL. If the prepare failed, the statement is null, and SQLite answers the bind with a misuse code, so the same condition covers that case without a separate test.

The memo read needs the same care before its loop. It stores the value to be read, and if that store fails, the loop reads whatever was there before. With a 64 KB argument and NULL in the column, each pass copies 0 bytes, so 100 passes leave `Total` at 0 where 6,553,600 is expected, and the benchmark still succeeds. I check the store as in the write benchmark, and after the loop I compare `Total` with the value's size times the iteration count, reporting "short read" on a difference. A wrong length is therefore caught even when every SQLite call claims success.

I considered leaving the inner look-up loop with `break` and a flag that the outer loop tests. That adds state to three functions only to reach code that has nothing left to do after a failure. A plain `return` after `SkipWithError` is allowed by the benchmark library and leaves both loops at once. It also skips `SetItemsProcessed`, so a failed run sets no item rate. How the comparison table treats a benchmark without a rate still has to be checked in its reporter.

An early return must not leave resources behind. The SQLite functions own their prepared statement, so each of these exits finalizes it first; otherwise the connection could not close cleanly later. Where the message comes from `sqlite3_errmsg`, I pass it to `SkipWithError` before finalizing, because another call on the connection may replace the text. The component query is an object that outlives the function, so I close it before returning, just as a successful look-up does. The table look-up has nothing to release.

On a successful run, `Sum`, `Total` and the item counts are computed as before. The extra cost inside the timed loops is one `IsEmpty` call per component look-up and a comparison of result codes for each SQLite write, which should be small beside the work being measured. The size comparison of the read runs after the loop and costs no measured time.

To verify this, I would run all the benchmarks normally and expect no errors. Then I would temporarily delete one row of `Items` on each side and expect "not found" from all three look-ups, with the process still alive. Storing a value one byte short before SQLite's read loop should give "short read" for both sizes.

@@ -153,6 +153,13 @@
         for (int32_t n = 0; n < kLookups; ++n) {
             Key->SetAsInteger(KeyOf(n));
             Q.ExecSQL();
+            // An empty result must not count as a look-up. The query is closed first, as it is
+            // after a look-up that finds its row.
+            if (Q.IsEmpty()) {
+                Q.Close();
+                State.SkipWithError("not found");
+                return;
+            }
             Sum += Q.FieldByName("Price")->AsInteger() +
                    static_cast<int64_t>(Q.FieldByName("Title")->AsString().size());
             // Closes this look-up's result before the parameter changes and the query runs again.
@@ -174,7 +181,12 @@
     int64_t Sum = 0;
     for (auto _ : State) {
         for (int32_t n = 0; n < kLookups; ++n) {
-            if (!T.FindKey({platform::Variant(KeyOf(n))})) State.SkipWithError("not found");
+            // SkipWithError does not leave the loop by itself, and after a miss the fields would
+            // be read from a row that was not asked for.
+            if (!T.FindKey({platform::Variant(KeyOf(n))})) {
+                State.SkipWithError("not found");
+                return;
+            }
             Sum += Price->AsInteger() + static_cast<int64_t>(Title->AsString().size());
         }
     }
@@ -260,7 +272,12 @@
     for (auto _ : State) {
         for (int32_t n = 0; n < kLookups; ++n) {
             sqlite3_bind_int(S, 1, KeyOf(n));
-            if (sqlite3_step(S) != SQLITE_ROW) State.SkipWithError("not found");
+            // Without a row the title below would be a null pointer, which strlen must not get.
+            if (sqlite3_step(S) != SQLITE_ROW) {
+                sqlite3_finalize(S);
+                State.SkipWithError("not found");
+                return;
+            }
             // Parameters count from 1 but columns from 0, so column 1 is Title and column 2 is
             // Price. The text pointer is valid only until the statement is stepped or reset, hence
             // the length is taken before the reset.
@@ -282,8 +299,14 @@
     for (auto _ : State) {
         // SQLITE_STATIC avoids a copy and requires Value to outlive the statement's use of it,
         // which it does here. No transaction is open, so each UPDATE commits by itself.
-        sqlite3_bind_blob(S, 1, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
-        sqlite3_step(S);
+        if (sqlite3_bind_blob(S, 1, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC) !=
+                SQLITE_OK ||
+            sqlite3_step(S) != SQLITE_DONE) {
+            // The message is taken before the finalize, which may replace it.
+            State.SkipWithError(sqlite3_errmsg(Lite().Db));
+            sqlite3_finalize(S);
+            return;
+        }
         sqlite3_reset(S);
     }
     sqlite3_finalize(S);
@@ -294,14 +317,24 @@
     const std::string Value = Text(State.range(0));
     sqlite3_stmt* Write = nullptr;
     sqlite3_prepare_v2(Lite().Db, "UPDATE Pages SET Body = ? WHERE ID = 1", -1, &Write, nullptr);
-    sqlite3_bind_blob(Write, 1, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
-    sqlite3_step(Write);
+    // If the value is not stored, the loop would read whatever an earlier benchmark left behind.
+    if (sqlite3_bind_blob(Write, 1, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_step(Write) != SQLITE_DONE) {
+        State.SkipWithError(sqlite3_errmsg(Lite().Db));
+        sqlite3_finalize(Write);
+        return;
+    }
     sqlite3_finalize(Write);
     sqlite3_stmt* S = nullptr;
     sqlite3_prepare_v2(Lite().Db, "SELECT Body FROM Pages WHERE ID = 1", -1, &S, nullptr);
     size_t Total = 0;
     for (auto _ : State) {
-        if (sqlite3_step(S) != SQLITE_ROW) State.SkipWithError("not found");
+        if (sqlite3_step(S) != SQLITE_ROW) {
+            sqlite3_finalize(S);
+            State.SkipWithError("not found");
+            return;
+        }
         const auto* Bytes = static_cast<const char*>(sqlite3_column_blob(S, 0));
         // Copied out, as the field's AsString copies the value.
         const std::string Copy(Bytes, static_cast<size_t>(sqlite3_column_bytes(S, 0)));
@@ -311,6 +344,8 @@
     }
     sqlite3_finalize(S);
     benchmark::DoNotOptimize(Total);
+    // The same check as on the components' side: each read must return the full value.
+    if (Total != Value.size() * State.iterations()) State.SkipWithError("short read");
     State.SetItemsProcessed(State.iterations());
 }
 
